Dragging in the layer property dialog's preview scrolls the canvas, but the dialog gives no sign of which canvas point the pointer stands for. The thumbnail is small, so one pixel of it can cover several canvas pixels, and the pointer can also leave the canvas unnoticed.

While the left button is held in the preview, the status bar should give the canvas coordinates under the pointer, after the layer's offset if there is one, and say when the point lies outside the canvas. Releasing the left button should bring back the plain offset text.

PaintBoxPreviewMouseMove already has the information the user is missing. It asks PreviewToCanvas for the canvas point under the pointer and passes both coordinates to child->View.ScrollToAndDraw, then refreshes the navigator with kRefreshNavi. The coordinates go no further than that, so the dialog itself stays silent about them. The user sees the canvas move, but cannot read where in the document the pointer is.

The dialog has a status bar in simple-panel mode, and LayerOffsetText supplies the offset text for it: empty at (0, 0), otherwise something like "ofsx:-120 ofsy:35". That makes it the natural place for the point. I considered drawing a marker into the preview instead, but the marker would need a remembered pointer position, hence a new member in the class, and it would still give no numbers. A new label would also need a member and a place in the layout. The status bar needs neither.

The text is built by a small helper, PointedText, in the anonymous namespace. It starts from LayerOffsetText, so the offset keeps its wording and stays readable during the drag. It adds two spaces only if that text is not empty, then the coordinates. The helper stays local to this file because nothing else needs it, and the public functions that the tests call keep their signatures and results.

Take a 400x300 canvas and a layer at offset (40, 0), with a pointer for which PreviewToCanvas gives (140, 100). At present the view scrolls to that point and the status bar is not touched. With the change the view scrolls in the same way and the bar reads "ofsx:40 ofsy:0  x:140 y:100". For a layer at (0, 0) and the same point, it reads "x:140 y:100" without leading spaces.

A pointer beside the thumbnail can map to a point that is not on the canvas at all, and bare numbers would leave the user to compare them with the document size. So the helper also takes the engine's width and height and appends a short Japanese remark when a coordinate is negative or has reached the size. On the 400-wide canvas, x 399 is still inside and x 400 is the first column outside. The remark goes through Sjis, because control texts are Shift_JIS. The scrolling itself receives the same values as before, whether or not the point is outside.

The end of the drag needs its own handler, since the only mouse handlers PaintBoxPreview gets here are a press and a move handler. The new OnMouseUp puts the LayerOffsetText of the loaded layer back. It reacts to mbLeft alone: if the right button is pressed and released while the left one is still down, the drag goes on and the point should stay. A double click is covered as well, because TControl reports the release after the second press through OnMouseUp too.

I place the status update after the check that a point exists. When there is no thumbnail to map through, PreviewToCanvas returns nothing, the function leaves early and the bar keeps its text. Hovering without the left button also returns earlier, so it still changes nothing. The coordinates arrive as doubles, but PreviewToCanvas is probably already truncating them, since it reports whole canvas pixels; the cast to int then only removes the decimal places from the printed text.

A test should load a layer with a nonzero offset, drag in the preview with the left button held, and compare the status text with the expected point. It should then check that releasing the right button leaves that text alone and that releasing the left one restores the offset text. The boundary deserves a pair of cases, one on the last canvas column and one on the column after it. Because the move handler reads QGuiApplication::mouseButtons, such a test has to send real button events rather than call the handler directly.

@@ -1,6 +1,7 @@
 // The layer property dialog: its controls, the live edits of the current
 // layer, the thumbnail with the canvas outline and the drag that scrolls the
-// canvas, the colour picker and the name presets.
+// canvas and shows the point in the status bar, the colour picker and the
+// name presets.
 #include "panels/TFormLayerProperty.h"
 
 #include "app/DialogLayout.h"
@@ -34,7 +35,8 @@
 // reach shared handlers in dialog coordinates. A picked colour enters the layer during the drag,
 // while opacity, mode, anti-aliasing and draft flag enter it on release or when a combo box
 // changes, followed by a relayout of the document. The name and the halftone choice stay in the
-// controls.
+// controls. The status bar holds the layer's offset; while the left button drags in the preview it
+// also gives the canvas point under the pointer.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kChecker = 0xFFE0E0E0u;
@@ -61,6 +63,18 @@
     image.SetPixel(x, j, color);
     image.SetPixel(x + w - 1, j, color);
   }
+}
+
+// The status text during a drag in the preview: the layer's offset, if it has one, then the canvas
+// point under the pointer. At offset 40,0 the point 140,100 gives "ofsx:40 ofsy:0  x:140 y:100".
+std::string PointedText(int ofsx, int ofsy, int x, int y, int docW, int docH) {
+  std::string text = LayerOffsetText(ofsx, ofsy);
+  if (!text.empty()) text += "  ";
+  text += "x:" + std::to_string(x) + " y:" + std::to_string(y);
+  // The pointer may leave the thumbnail, and the layer may reach beyond the canvas. On a canvas 400
+  // wide, x 399 is the last column inside.
+  if (x < 0 || y < 0 || x >= docW || y >= docH) text += Sjis(" (キャンバス外)");
+  return text;
 }
 
 // Straight alpha over an opaque background.
@@ -210,6 +224,10 @@
     PaintBoxPreviewMouseDown(b, x, y);
   };
   PaintBoxPreview.OnMouseMove = [this](TShiftState, int x, int y) { PaintBoxPreviewMouseMove(x, y); };
+  PaintBoxPreview.OnMouseUp = [this](TMouseButton b, TShiftState, int, int) {
+    // Only the left button drags, so the release of another one leaves the point shown.
+    if (b == TMouseButton::mbLeft) StatusBar.SetSimpleText(LayerOffsetText(layerOfsX_, layerOfsY_));
+  };
   // The slider and the picker live in their paint boxes; the form's
   // handlers take dialog coordinates.
   for (TPaintBox* box : {&PaintBoxAlpha, &PaintBoxGrad, &PaintBoxHue}) {
@@ -481,6 +499,11 @@
   if (child == nullptr || !child->Engine || (QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) return;
   const auto point = PreviewToCanvas(x, y, thumbX_, thumbY_, thumbW_, layerWidth_, layerOfsX_, layerOfsY_);
   if (!point) return;
+  // Stays until the left button is released, which puts the plain offset text back.
+  const int canvasX = static_cast<int>((*point)[0]);
+  const int canvasY = static_cast<int>((*point)[1]);
+  StatusBar.SetSimpleText(PointedText(layerOfsX_, layerOfsY_, canvasX, canvasY, child->Engine->GetWidth(),
+                                      child->Engine->GetHeight()));
   child->View.ScrollToAndDraw(child->CanvasHandle(), (*point)[0], (*point)[1]);
   // Follows the scroll, so the refreshed windows find the new position.
   mainForm_.RefreshAllWindows(kRefreshNavi);
